The loader tests say their test component has a field of every supported kind, but that is not true. It has no unsigned, double, Vec2, Quat or transform reference field, and nothing reached through accessors. Its bound operations take only an int or nothing.

Cover the missing field kinds and argument kinds. Check how these values are read, which defaults remain, and that plain values are written back to JSON in the form a document uses. Also check that values which do not fit are refused with the field named, because scene authors rely on those messages.

The comment at the top of these tests claims one component type "with a field of every supported kind". The registration does not bear that out. Around `mode` it lists fields such as `offset`, `tint` and `numbers`, and the operations are `Hit` without an argument and `Add` with an int. The field codecs also support unsigned and double numbers, `Vec2`, `Quat` and `Ref<Transform>`, and the registry accepts properties behind a getter and setter, as well as operations taking a float, a bool or a string. None of these appears in `Probe`.

The cause is that `Probe` is the only route from the JSON in these tests to a codec. If a kind has no member there, a document cannot mention it, so a mistake in reading a rotation or a bool argument would pass this suite unnoticed. The claim in the comment makes that worse, because a reader would reasonably believe the kind is covered.

I extend `Probe` and do not register a second component type. The fixture registers one type behind a static flag, and the comment describes that arrangement, so more members keep it intact. The new fields are `stock`, `exact`, `corner`, `turn` and `pivot`, and the first four have defaults other than zero. The existing comment on the class explains why that matters: such a default shows whether a document left the field alone.

The property needs a little more care. An accessor pair that merely stored its value would behave just like a plain field, so a test could not tell whether the setter ran. I therefore let `set_level` limit the value with `Clamp01`. A document that says `"level":3` must then produce 1, which a direct write into the member would not do. The same function also serves as the float operation `SetLevel`, so no extra state is needed for that argument kind.

`Switch` and `Say` cover bool and string arguments. `Say` appends its text instead of replacing it, which makes the order of calls observable: two bindings with "ab" and "cd" must leave "abcd". The results go into `switched` and `said`, which stay unregistered like `hits`. The class comment names the unregistered members, so it has to mention these two as well.

As a first example, take `"stock":4000000000`. With the present registration there is no field of that name, so the loader probably refuses the document as having an unknown field, and the unsigned codec never runs. With the new registration the value arrives as 4000000000 in an unsigned member, which an int could not hold. Similarly, `"exact":0.1` must equal the double 0.1 exactly, so a detour through float would fail the check.

The reading test also takes in some shorter spellings that the codecs allow. `"flag":1` has to become true, and `"offset":[4,5]` has to become (4, 5, 0). A null `target` stays empty. `other` is given without a component name, so it has to be found by the type of the reference, and `pivot` must lead to the transform of B/C. For `turn` I check the effect and not the components: a quarter turn about Y must take forward to right.

The second example is a call list invoked with a value, as a slider does it. `CallList` documents that persistent calls bound without an argument receive the value. I bind `SetLevel` on A without an argument and `SetLevel` on B with 0.25, then invoke with 0.75. A must end at 0.75 and B at 0.25. The present `Probe` has no operation taking a float, so this distinction cannot be expressed properly with it. I also add a code listener in the other binding test, because it must run after the bindings from the document.

Refusals get a table of their own, keyed by field, value and reason. Every entry uses the same one-object document, so writing it out in full each time would bury the one part that differs. The existing table stays as it is, with one more entry for a reference to an object that has no `Probe`. That case needs a second object in the document and so does not fit the compact form.

Some reasons come from helper functions whose exact wording I do not want to fix here, such as those for a number out of range or a vector of the wrong length. For these the table leaves the reason empty, and the test still requires the file name, the object and the field. Where the codec states its text directly, the table expects it. `"mode":5` must say "no such value: 5", and `"numbers":[1,"x"]` must point at element [1]. Each case also compares the root count before and after, because a refused document must leave no object behind.

Writing is the other half of a codec, and the registry describes it as serving the watch output, copies and checks. I use one table of field and JSON text for both directions. The texts are built into a document, and after loading, each field's `write` must give the same text again. Comparing dumped strings also makes a failure easy to read. Whole numbers in float fields have to be spelled 1.0 in the table, because that is how a floating-point JSON number is dumped.

`turn` cannot join that exact comparison, since it passes from Euler degrees to a quaternion and back. I check that three angles come back and that the second is within 0.001 of 90. References and the call list stay out of the writing table, as their written form depends on paths and other objects. The task asks about plain values there.

A small fixture helper, `ProbeAt`, finds the component at a path and returns `nullptr` when the object does not exist. The new tests can then stop with an assertion instead of crashing on a missing object. I leave the existing tests on their own lookups, because rewriting them would add nothing to what they check.

The remaining points are compatibility and what the suite pins down. No existing expectation is loosened, and documents that do not mention the new fields simply leave them at their defaults. The test for unset fields now states those defaults for `stock`, `exact`, `corner`, `turn`, `level` and `pivot`. The opening comment is reworded so that its claim covers both the fields and the operation arguments, which makes it a statement the registration supports.

@@ -1,7 +1,8 @@
 /*
  * Builds small scene documents into a test world and checks the resulting objects, or the error
- * when a document is refused. One component type with a field of every supported kind is
- * registered once, and the JSON in the tests fills it through that registration. Most tests build
+ * when a document is refused. One component type is registered once, with a field of every kind a
+ * document can fill and an operation for every kind of argument, and the JSON in the tests fills
+ * it through that registration. Most tests build
  * from text in memory, while those about templates and unreadable files write into a temporary
  * content folder first. Building creates the objects and fills their fields; the tests that look
  * at Awake then activate the built roots as a separate step.
@@ -25,9 +26,9 @@
   int price = 0;
 };
 
-// Fields with a default other than zero show whether a document left them alone. awakeCount and
-// hits are not registered, so no file can set them and no copy takes them over; they only count
-// calls.
+// Fields with a default other than zero show whether a document left them alone. awakeCount, hits,
+// switched and said are not registered, so no file can set them and no copy takes them over; they
+// only record calls.
 class Probe : public Component {
  public:
   int count = 3;
@@ -37,6 +38,11 @@
   Vec3 offset{};
   Color tint = Color::White();
   Mode mode = Mode::A;
+  unsigned stock = 4;
+  double exact = 0.5;
+  Vec2 corner{6, 7};
+  Quat turn = Quat::Euler(0, 45, 0);
+  Ref<Transform> pivot;
   std::vector<int> numbers;
   std::vector<Entry> entries;
   Ref<GameObject> target;
@@ -44,9 +50,20 @@
   CallList onPress;
   int awakeCount = 0;
   int hits = 0;
+  bool switched = false;
+  std::string said;
   void Awake() override { ++awakeCount; }
   void Hit() { ++hits; }
   void Add(int n) { hits += n; }
+  void Switch(bool on) { switched = on; }
+  // Appends, so the order of several calls can be seen.
+  void Say(const std::string& text) { said += text; }
+  // Registered as a property. The setter limits the value, which shows that a file goes through it.
+  float level() const { return level_; }
+  void set_level(float v) { level_ = Clamp01(v); }
+
+ private:
+  float level_ = 0.5f;
 };
 
 class LoaderTest : public test::WorldTest {
@@ -67,18 +84,32 @@
           .Field("offset", &Probe::offset)
           .Field("tint", &Probe::tint)
           .Field("mode", &Probe::mode)
+          .Field("stock", &Probe::stock)
+          .Field("exact", &Probe::exact)
+          .Field("corner", &Probe::corner)
+          .Field("turn", &Probe::turn)
+          .Field("pivot", &Probe::pivot)
+          .Property("level", &Probe::level, &Probe::set_level)
           .Field("numbers", &Probe::numbers)
           .Field("entries", &Probe::entries)
           .Field("target", &Probe::target)
           .Field("other", &Probe::other)
           .Field("onPress", &Probe::onPress)
           .Op("Hit", &Probe::Hit)
-          .Op("Add", &Probe::Add);
+          .Op("Add", &Probe::Add)
+          .Op("SetLevel", &Probe::set_level)
+          .Op("Switch", &Probe::Switch)
+          .Op("Say", &Probe::Say);
     }
   }
   // Json::parse throws on malformed text, so the text must be valid JSON; broken syntax is tested
   // through files instead. "test.json" is only the name shown in messages.
   BuildResult BuildText(const std::string& text) { return SceneLoader::Build(Json::parse(text), "test.json", scene); }
+  // nullptr when the path names no object, so a test can stop there instead of crashing.
+  Probe* ProbeAt(const char* path) {
+    GameObject* go = world->FindByPath(path);
+    return go ? go->GetComponent<Probe>() : nullptr;
+  }
   test::TempContent content;
 };
 
@@ -120,6 +151,64 @@
   EXPECT_EQ(p->awakeCount, 1);
 }
 
+TEST_F(LoaderTest, OtherKindsAndShorterSpellingsAreRead) {
+  // stock is too large for an int, and 0.1 read through a float would no longer equal 0.1.
+  auto r = BuildText(R"({"objects":[
+    {"name":"A","components":[{"type":"Probe","fields":{"stock":4000000000,"exact":0.1,"corner":[1.5,-2],
+        "turn":[0,90,0],"flag":1,"offset":[4,5],"level":3,"target":null,"pivot":{"ref":"B/C"},
+        "other":{"ref":"B/C"}}}]},
+    {"name":"B","children":[{"name":"C","components":[{"type":"Probe"}]}]}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  Probe* p = ProbeAt("A");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->stock, 4000000000u);
+  EXPECT_EQ(p->exact, 0.1);
+  EXPECT_EQ(p->corner, Vec2(1.5f, -2));
+  // A quarter turn about Y takes forward to right.
+  EXPECT_EQ(p->turn * Vec3::Forward(), Vec3::Right());
+  EXPECT_TRUE(p->flag);
+  EXPECT_EQ(p->offset, Vec3(4, 5, 0));
+  // The setter limits the 3 from the document to 1.
+  EXPECT_FLOAT_EQ(p->level(), 1.0f);
+  EXPECT_EQ(p->target.Get(), nullptr);
+  EXPECT_EQ(p->pivot.Get(), world->FindByPath("B/C")->transform());
+  // Without a component name the type of the reference decides.
+  EXPECT_EQ(p->other.Get(), ProbeAt("B/C"));
+}
+
+TEST_F(LoaderTest, BindingsPassArgumentsOfEachKindInOrder) {
+  auto r = BuildText(R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"onPress":[
+      {"target":"A","op":"SetLevel","arg":0.25},{"target":"A","op":"Switch","arg":true},
+      {"target":"A","op":"Say","arg":"ab"},{"target":"A","op":"Say","arg":"cd"}]}}]}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  world->ActivateBuilt(r.roots);
+  Probe* p = ProbeAt("A");
+  ASSERT_NE(p, nullptr);
+  // Handlers added in code run after the bindings, so this one finds both texts in place.
+  std::string heard;
+  p->onPress.AddListener(this, [&] { heard = p->said; });
+  p->onPress.Invoke();
+  EXPECT_FLOAT_EQ(p->level(), 0.25f);
+  EXPECT_TRUE(p->switched);
+  EXPECT_EQ(heard, "abcd");
+}
+
+TEST_F(LoaderTest, ASliderValueGoesToBindingsWithoutAnArgument) {
+  auto r = BuildText(R"({"objects":[
+    {"name":"A","components":[{"type":"Probe","fields":{"onPress":[
+      {"target":"A","op":"SetLevel"},{"target":"B","op":"SetLevel","arg":0.25}]}}]},
+    {"name":"B","components":[{"type":"Probe"}]}]})");
+  ASSERT_TRUE(r.ok) << r.error;
+  world->ActivateBuilt(r.roots);
+  Probe* a = ProbeAt("A");
+  Probe* b = ProbeAt("B");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  a->onPress.Invoke(0.75f);
+  EXPECT_FLOAT_EQ(a->level(), 0.75f);
+  EXPECT_FLOAT_EQ(b->level(), 0.25f);
+}
+
 TEST_F(LoaderTest, UnsetFieldsKeepTheirDefaults) {
   auto r = BuildText(R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"count":1}}]}]})");
   ASSERT_TRUE(r.ok) << r.error;
@@ -127,6 +216,12 @@
   auto* p = world->FindByPath("A")->GetComponent<Probe>();
   EXPECT_FLOAT_EQ(p->speed, 1.5f);
   EXPECT_EQ(p->title, "none");
+  EXPECT_EQ(p->stock, 4u);
+  EXPECT_EQ(p->exact, 0.5);
+  EXPECT_EQ(p->corner, Vec2(6, 7));
+  EXPECT_EQ(p->turn, Quat::Euler(0, 45, 0));
+  EXPECT_FLOAT_EQ(p->level(), 0.5f);
+  EXPECT_EQ(p->pivot.Get(), nullptr);
 }
 
 // Each bad file is refused whole; the message names the file, the object path and the field.
@@ -147,6 +242,8 @@
        "object \"A\", field \"Probe.target\": reference \"Missing\" names no object"},
       {R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"onPress":[{"target":"A","op":"Fly"}]}}]}]})",
        "field \"Probe.onPress\": no component on \"A\" offers \"Fly\""},
+      {R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"other":{"ref":"B"}}}]},{"name":"B"}]})",
+       "object \"A\", field \"Probe.other\": reference \"B\" has no component of the expected type"},
       {R"({"objects":[{"name":"A","layer":"NoSuchLayer"}]})", "object \"A\": field \"layer\""},
       {R"({"objects":[{"name":"A","position":[1,"2",3]}]})", "object \"A\": field \"position\""},
       {R"({"objects":[{"noname":true}]})", "needs a \"name\""},
@@ -161,6 +258,78 @@
     EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
     EXPECT_EQ(scene->GetRootGameObjects().size(), before) << "half-built objects left by " << c.text;
   }
+}
+
+TEST_F(LoaderTest, AValueThatDoesNotFitItsFieldIsRefused) {
+  // An empty reason means that only the place is checked: file, object and field.
+  struct Case {
+    const char* field;
+    const char* value;
+    const char* reason;
+  } cases[] = {
+      {"count", "3000000000", ""},
+      {"stock", "-1", ""},
+      {"speed", "1e300", ""},
+      {"exact", R"("x")", "expected a number, got"},
+      {"flag", R"("yes")", "expected true or false, got"},
+      {"title", "5", "expected a string, got"},
+      {"corner", "[1]", ""},
+      {"turn", "[0,90]", ""},
+      {"tint", "true", ""},
+      {"mode", R"("B")", "expected an enum number, got"},
+      {"mode", "5", "no such value: 5"},
+      {"numbers", "5", "expected a list, got"},
+      {"numbers", R"([1,"x"])", "[1]: expected a number, got"},
+      {"entries", R"([{"price":1},{"price":"x"}])", "[1]: "},
+      {"pivot", "5", ""},
+      {"level", R"("x")", "expected a number, got"},
+  };
+  for (const auto& c : cases) {
+    size_t before = scene->GetRootGameObjects().size();
+    auto r = BuildText(std::string(R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{")") + c.field +
+                       "\":" + c.value + "}}]}]}");
+    EXPECT_FALSE(r.ok) << c.field << " " << c.value;
+    std::string expect = std::string("test.json: object \"A\", field \"Probe.") + c.field + "\": " + c.reason;
+    EXPECT_NE(r.error.find(expect), std::string::npos) << r.error;
+    EXPECT_EQ(scene->GetRootGameObjects().size(), before) << c.field << " " << c.value;
+  }
+}
+
+TEST_F(LoaderTest, PlainFieldsAreWrittenAsADocumentHoldsThem) {
+  // Each text is read from a document and has to come out of the field unchanged. Numbers in float
+  // fields are spelled with a decimal point, since that is how they are written.
+  struct Case {
+    const char* field;
+    const char* text;
+  } cases[] = {
+      {"count", "7"},           {"stock", "4000000000"},
+      {"speed", "2.25"},        {"exact", "0.1"},
+      {"flag", "true"},         {"title", R"("hi")"},
+      {"corner", "[1.5,-2.0]"}, {"offset", "[1.0,0.0,-1.0]"},
+      {"mode", "1"},            {"tint", "[1.0,0.5,0.0,0.25]"},
+      {"numbers", "[1,2]"},     {"entries", R"([{"label":"x","price":5}])"},
+      {"level", "0.75"},
+  };
+  Json doc = Json::parse(R"({"objects":[{"name":"A","components":[{"type":"Probe","fields":{"turn":[0,90,0]}}]}]})");
+  Json& fields = doc["objects"][0]["components"][0]["fields"];
+  for (const auto& c : cases) fields[c.field] = Json::parse(c.text);
+  auto r = SceneLoader::Build(doc, "test.json", scene);
+  ASSERT_TRUE(r.ok) << r.error;
+  const Probe* p = ProbeAt("A");
+  ASSERT_NE(p, nullptr);
+  const TypeInfo* type = Registry::FindFor<Probe>();
+  ASSERT_NE(type, nullptr);
+  for (const auto& c : cases) {
+    const FieldInfo* f = type->FindField(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    EXPECT_EQ(f->write(p).dump(), c.text) << c.field;
+  }
+  // A rotation is held as a quaternion, so its angles come back only nearly the same.
+  const FieldInfo* turnField = type->FindField("turn");
+  ASSERT_NE(turnField, nullptr);
+  Json turn = turnField->write(p);
+  ASSERT_EQ(turn.size(), 3u);
+  EXPECT_NEAR(turn[1].get<float>(), 90.0f, 1e-3);
 }
 
 TEST_F(LoaderTest, TemplatesWithOverridesAndInstantiateRemapsInnerReferences) {
